The notes from calculate_tax quote fixed yen figures, while the tax itself follows the rule tables. If a table sets a different fixed tax, non-taxable threshold or no-amount tax, the explanation contradicts the figure beside it. For example, article 7 can return 5,000 with a note saying 4,000 円.

Each note that names one of these figures should state the value its table gives, or the documented default when the key is absent. Article 15 notes should also write their tax figures with thousands separators, as the other notes do. With tables that hold today's statutory figures, every note must read exactly as it does now.

calculate_tax returns a figure and a sentence explaining it, and the two come from different places. The figure is read from the rule set's tax tables, but most of the sentences are string literals with the yen amounts typed in. The comment above FIXED_TAX_ARTICLES admits this: the notes name the statutory figures, while the returned tax follows the table. As long as the tables hold those statutory figures nobody notices, but the tables are there so that the figures can change without touching the code.

The fixed-tax articles show the problem most plainly. Suppose the article_7 table has fixed_tax 5000. Under the present lines fixed_tax returns 5000 together with "第7号文書は記載金額にかかわらず固定 4,000 円。", so the user sees two different taxes for one document. The other five rows have the same weakness, with 200 or 40,000 in their text.

The threshold notes do the same thing less visibly. UNDER_10000_NOTE always says 1 万円未満, although lookup_article2_tax compares against the table's non_taxable_below. If the article_2 table sets that key to 30000, an amount of 20,000 gives tax 0 with a note claiming the amount is below 10,000 yen, which is false. Articles 15 and 17 have their own literals for 1 万円 and 5 万円 with the same flaw.

The third group is the unknown-amount notes of articles 1, 2 and 17. Each mentions 200 円 as the tax for a document without a stated amount, while the no_amount_tax key of the table is what the rest of the program uses. tax_estimate.cpp asks no_amount_tax for that very figure, so a changed table could put a different number in the estimate than in the note.

I want each note to be a template that is filled from the same table as the tax. text_util.hpp already declares fill_template, which replaces placeholders written as {name}, and the file already includes that header and uses format_yen from it. With those two I need no new formatting machinery, and the Japanese sentences stay readable as whole sentences instead of being cut up around plus signs.

For the fixed articles, the note field becomes note_template and carries {tax}. fixed_tax fills it with format_yen of the value it has just read. With fixed_tax 5000 the article 7 note becomes "第7号文書は記載金額にかかわらず固定 5,000 円。", and with 4000 it is the text the existing test expects. The missing-table notes name no figure, so they need no placeholder.

For the amount-based articles I group the three sentences of each article in one small struct: one for an unknown amount, one for an amount below the threshold and one for a taxed amount. Today most of these sentences sit inside the function bodies, where a typed-in figure is easy to overlook. Keeping them next to each other, with a comment saying which placeholder each may hold, makes it obvious that no number of the tax rules is written in the text.

An alternative is to keep the literals and add a check that the table agrees with them. That would make a legitimate table change an error and still require a code change for each new figure, so it defeats the point of the tables. Another is to drop the figures from the notes altogether, but the figure is the useful part of the explanation, and removing it would change every existing text that names one.

The threshold needs slightly more care than the taxes, because the present text writes it in units of 万 and not as 10,000 円. I write a threshold as a number of 万円 when it is a positive whole multiple of 10000, and as plain yen otherwise. So 10000 gives "1 万円", 50000 gives "5 万円" and 15000 gives "15,000 円". The unit therefore belongs to the filled value and not to the template, which is why the placeholder is followed directly by 未満.

The defaults must not move. An absent non_taxable_below still means 10000 in general and 50000 for receipts, so the reader for that key takes the fallback as an argument, and article17_tax passes the receipt default. An absent no_amount_tax still means 200. Since the note and the tax go through the same readers, a table without these keys produces the present wording with 1 万円, 5 万円 and 200 円. The public no_amount_tax uses the same reader too, so there is one place that knows the key and its default.

Article 15 already builds its taxes from the table, but with std::to_string. A fixed_tax_above_threshold of 2000 therefore reads "2000 円" next to a contract amount that has separators. Filling its templates through format_yen gives "2,000 円". For the default of 200 the two forms are identical, so the change is visible only from 1,000 yen upwards.

One behaviour I deliberately leave alone is that articles 1 and 2 give the below-threshold note for any lookup result of 0, including a matched tier whose tax is 0. The comment in article1_tax states this as the present rule, and deciding what such a tier should say is a different question from where the figures come from. The test on tax == 0 stays, and only the threshold in the sentence now comes from the table.

There is one small new dependency. The unknown-amount branches of articles 1, 2 and 17 did not read no_amount_tax before, and now they do. If a rule file held text under that key, int_or would probably raise the usual kind error there, as it already would for article 15. I read the key only in the branches that need it, so a known amount is still affected by it only when no tier matches.

Tests should pin both directions. With the shipped rules, every note should match the present text character for character, including the odd spaces inside some of the sentences. With altered tables, I would check article 7 at 5000, article 2 with a threshold of 30000 and an amount of 20,000, a threshold of 15000 that is not a whole number of 万, an unknown amount for article 17 with a no_amount_tax of 400, and an article 15 tax of at least 1,000 yen.

@@ -5,6 +5,8 @@
  * unsupported-id note. Each branch reads its table through table_of. The tiered articles share
  * lookup_article2_tax, which applies the non-taxable threshold before lookup_tier_tax walks the
  * tiers in order. A tax of nullopt means no figure can be stated, and the note then says why.
+ * A note that names a tax or the non-taxable threshold is a template, filled from the table the
+ * tax itself is read from, so that the explanation always agrees with the figure beside it.
  */
 #include "app/decision/tax_calculator.hpp"
 
@@ -29,29 +31,30 @@
 
 // One row of the fixed-tax table: the id matched exactly by calculate_tax and
 // is_fixed_tax_article, the note returned when the rule table lacks fixed_tax, and the note
-// returned with the figure.
+// returned with the figure, in which {tax} stands for that figure.
 struct FixedTaxArticle {
     std::string_view article_id;
     std::string_view missing_note;
-    std::string_view note;
-};
-
-// The notes name the statutory figures; the returned tax follows the table.
+    std::string_view note_template;
+};
+
+// The figures are left to the table: a yen amount typed into a note would contradict the returned
+// tax as soon as the table changes.
 constexpr std::array<FixedTaxArticle, 6> FIXED_TAX_ARTICLES{{
-    {id::ARTICLE_7, "第7号の固定税額が定義されていません。", "第7号文書は記載金額にかかわらず固定 4,000 円。"},
+    {id::ARTICLE_7, "第7号の固定税額が定義されていません。", "第7号文書は記載金額にかかわらず固定 {tax} 円。"},
     {id::ARTICLE_8_DEPOSIT_CERTIFICATE, "第8号の固定税額が定義されていません。",
-     "第8号文書（預貯金証書）は記載金額にかかわらず固定 200 円。預入金額・預金額は税額に影響しません。"},
+     "第8号文書（預貯金証書）は記載金額にかかわらず固定 {tax} 円。預入金額・預金額は税額に影響しません。"},
     {id::ARTICLE_18_PASSBOOK, "第18号の固定税額が定義されていません。",
-     "第18号文書（預貯金通帳等）は 1 冊につき年 200 円。暦年中、毎年 4 月 1 日基準で課税。月割計算なし。"
+     "第18号文書（預貯金通帳等）は 1 冊につき年 {tax} 円。暦年中、毎年 4 月 1 日基準で課税。月割計算なし。"
      "記載残高・入出金額は税額に影響しません。"},
     {id::ARTICLE_5_MERGER, "第5号の固定税額が定義されていません。",
-     "第5号文書（合併契約書・吸収分割契約書・新設分割計画書）は 1 通につき 40,000 円。"
+     "第5号文書（合併契約書・吸収分割契約書・新設分割計画書）は 1 通につき {tax} 円。"
      "記載金額・合併比率・分割比率には依存しません。"},
     {id::ARTICLE_14_DEPOSIT, "第14号の固定税額が定義されていません。",
-     "第14号文書（金銭又は有価証券の寄託に関する契約書）は記載金額に かかわらず固定 200 円。"
+     "第14号文書（金銭又は有価証券の寄託に関する契約書）は記載金額に かかわらず固定 {tax} 円。"
      "寄託金額・預託金額は税額に影響しません。"},
     {id::ARTICLE_13_GUARANTEE, "第13号の固定税額が定義されていません。",
-     "第13号文書（債務の保証に関する契約書）は記載金額にかかわらず 固定 200 円。"
+     "第13号文書（債務の保証に関する契約書）は記載金額にかかわらず 固定 {tax} 円。"
      "保証限度額・極度額は税額に影響しません。"},
 }};
 
@@ -62,8 +65,68 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Shared by articles 1 and 2 whenever the tiered lookup returns 0.
-constexpr std::string_view UNDER_10000_NOTE = "記載金額が 1 万円未満のため非課税です。";
+// The note templates of one amount-based article, each with the placeholders it may hold.
+struct AmountTaxNotes {
+    std::string_view unknown_amount;   // {no_amount_tax}
+    std::string_view below_threshold;  // {threshold}, which brings its own unit
+    std::string_view taxed;            // {amount} and {tax}
+};
+
+constexpr AmountTaxNotes ARTICLE_15_NOTES{
+    "第15号文書の契約金額が確定できないため、記載金額のないものとして "
+    "{no_amount_tax} 円候補で表示します。",
+    "契約金額が {threshold}未満のため非課税です。",
+    "第15号文書（契約金額 {amount} 円）の税額は {tax} 円（金額の大小にかかわらず一律）。",
+};
+
+constexpr AmountTaxNotes ARTICLE_1_NOTES{
+    "第1号文書の記載金額が確定できません。記載金額のない契約書として 扱う場合は {no_amount_tax} 円ですが、"
+    "要確認です。",
+    "記載金額が {threshold}未満のため非課税です。",
+    "記載金額 {amount} 円に対する第1号文書の税額です。",
+};
+
+constexpr AmountTaxNotes ARTICLE_17_NOTES{
+    "受取書の記載金額が確定できません。記載金額のない受取書として 扱う場合は {no_amount_tax} 円ですが、"
+    "内容により非課税の可能性もあるため要確認。",
+    "受取金額が {threshold}未満のため非課税です。",
+    "記載金額 {amount} 円に対する第17号文書の税額です。",
+};
+
+constexpr AmountTaxNotes ARTICLE_2_NOTES{
+    "記載金額が確定できません。記載金額のない契約書として扱う場合は {no_amount_tax} 円ですが、"
+    "引用先文書・個別契約等により記載金額が変動する可能性があります。要確認。",
+    "記載金額が {threshold}未満のため非課税です。",
+    "記載金額 {amount} 円に対する第2号文書の税額です。",
+};
+
+// The readers shared by the taxes and their notes, so that both see the same value and default.
+std::int64_t threshold_of(const RuleValue& table, std::int64_t fallback) {
+    return int_or(table, "non_taxable_below", fallback);
+}
+
+std::int64_t table_no_amount_tax(const RuleValue& table) {
+    return int_or(table, "no_amount_tax", DEFAULT_NO_AMOUNT_TAX);
+}
+
+// 10000 -> "1 万円"; a threshold that is not a whole number of 万 is written out: "15,000 円".
+std::string threshold_text(std::int64_t threshold) {
+    constexpr std::int64_t MAN = 10000;
+    if (threshold >= MAN && threshold % MAN == 0) return format_yen(threshold / MAN) + " 万円";
+    return format_yen(threshold) + " 円";
+}
+
+std::string unknown_amount_note(const AmountTaxNotes& notes, std::int64_t tax) {
+    return fill_template(notes.unknown_amount, {{"no_amount_tax", format_yen(tax)}});
+}
+
+std::string below_threshold_note(const AmountTaxNotes& notes, std::int64_t threshold) {
+    return fill_template(notes.below_threshold, {{"threshold", threshold_text(threshold)}});
+}
+
+std::string taxed_note(const AmountTaxNotes& notes, std::int64_t amount, std::int64_t tax) {
+    return fill_template(notes.taxed, {{"amount", format_yen(amount)}, {"tax", format_yen(tax)}});
+}
 
 // A missing table reads as an empty one, so the defaults apply.
 const RuleValue& table_of(const RuleSet& rules, std::string_view name) {
@@ -75,11 +138,11 @@
 std::int64_t lookup_article2_tax(const RuleValue& table, std::int64_t amount) {
     // With the default threshold an amount of 9,999 returns 0 here before any tier is read, while
     // 10,000 goes on to the tiers.
-    if (amount < int_or(table, "non_taxable_below", DEFAULT_NON_TAXABLE_BELOW)) return 0;
+    if (amount < threshold_of(table, DEFAULT_NON_TAXABLE_BELOW)) return 0;
     // An amount that no tier bounds, or a table without a tiers list, falls to the no-amount tax
     // rather than to 0.
     if (auto tax = lookup_tier_tax(list_at(table, "tiers"), amount)) return *tax;
-    return int_or(table, "no_amount_tax", DEFAULT_NO_AMOUNT_TAX);
+    return table_no_amount_tax(table);
 }
 
 // The figure comes only from the article's own table, with no default; the FixedTaxArticle row
@@ -87,7 +150,7 @@
 TaxCalculation fixed_tax(const RuleSet& rules, const FixedTaxArticle& article) {
     const auto tax = optional_int(table_of(rules, article.article_id), "fixed_tax");
     if (!tax) return {std::nullopt, std::string(article.missing_note)};
-    return {tax, std::string(article.note)};
+    return {tax, fill_template(article.note_template, {{"tax", format_yen(*tax)}})};
 }
 
 // Article 15 is not tiered. An unknown amount still gets a shown figure, the no-amount tax, where
@@ -95,17 +158,14 @@
 // figure.
 TaxCalculation article15_tax(const RuleValue& table, const std::optional<AmountCandidate>& amount) {
     if (!is_known_amount(amount)) {
-        const std::int64_t no_amount = int_or(table, "no_amount_tax", DEFAULT_NO_AMOUNT_TAX);
-        return {no_amount, "第15号文書の契約金額が確定できないため、記載金額のないものとして " +
-                               std::to_string(no_amount) + " 円候補で表示します。"};
+        const std::int64_t no_amount = table_no_amount_tax(table);
+        return {no_amount, unknown_amount_note(ARTICLE_15_NOTES, no_amount)};
     }
     const std::int64_t value = *amount->value;
-    if (value < int_or(table, "non_taxable_below", DEFAULT_NON_TAXABLE_BELOW)) {
-        return {0, "契約金額が 1 万円未満のため非課税です。"};
-    }
+    const std::int64_t threshold = threshold_of(table, DEFAULT_NON_TAXABLE_BELOW);
+    if (value < threshold) return {0, below_threshold_note(ARTICLE_15_NOTES, threshold)};
     const std::int64_t fixed = int_or(table, "fixed_tax_above_threshold", DEFAULT_ART15_FIXED_TAX);
-    return {fixed, "第15号文書（契約金額 " + format_yen(value) + " 円）の税額は " + std::to_string(fixed) +
-                       " 円（金額の大小にかかわらず一律）。"};
+    return {fixed, taxed_note(ARTICLE_15_NOTES, value, fixed)};
 }
 
 // Every article 1 sub-id reads the shared article_1_common table; an absent or empty table gives
@@ -114,15 +174,13 @@
     const RuleValue& table = table_of(rules, "article_1_common");
     if (table.empty()) return {std::nullopt, "第1号共通税額表が定義されていません。"};
     if (!is_known_amount(amount)) {
-        return {
-            std::nullopt,
-            "第1号文書の記載金額が確定できません。記載金額のない契約書として 扱う場合は 200 円ですが、要確認です。"};
+        return {std::nullopt, unknown_amount_note(ARTICLE_1_NOTES, table_no_amount_tax(table))};
     }
     const std::int64_t tax = lookup_article2_tax(table, *amount->value);
     // Any 0 from the lookup, whether from the threshold or a matched tier with tax 0, gets the
     // under-threshold note.
-    if (tax == 0) return {0, std::string(UNDER_10000_NOTE)};
-    return {tax, "記載金額 " + format_yen(*amount->value) + " 円に対する第1号文書の税額です。"};
+    if (tax == 0) return {0, below_threshold_note(ARTICLE_1_NOTES, threshold_of(table, DEFAULT_NON_TAXABLE_BELOW))};
+    return {tax, taxed_note(ARTICLE_1_NOTES, *amount->value, tax)};
 }
 
 // Receipts apply their own threshold first. With default tables an amount of 30,000 returns 0
@@ -130,26 +188,22 @@
 // the threshold go through the same tiered lookup.
 TaxCalculation article17_tax(const RuleValue& table, const std::optional<AmountCandidate>& amount) {
     if (!is_known_amount(amount)) {
-        return {std::nullopt,
-                "受取書の記載金額が確定できません。記載金額のない受取書として 扱う場合は 200 円ですが、"
-                "内容により非課税の可能性もあるため要確認。"};
+        return {std::nullopt, unknown_amount_note(ARTICLE_17_NOTES, table_no_amount_tax(table))};
     }
     const std::int64_t value = *amount->value;
-    if (value < int_or(table, "non_taxable_below", DEFAULT_RECEIPT_NON_TAXABLE_BELOW)) {
-        return {0, "受取金額が 5 万円未満のため非課税です。"};
-    }
-    return {lookup_article2_tax(table, value), "記載金額 " + format_yen(value) + " 円に対する第17号文書の税額です。"};
+    const std::int64_t threshold = threshold_of(table, DEFAULT_RECEIPT_NON_TAXABLE_BELOW);
+    if (value < threshold) return {0, below_threshold_note(ARTICLE_17_NOTES, threshold)};
+    const std::int64_t tax = lookup_article2_tax(table, value);
+    return {tax, taxed_note(ARTICLE_17_NOTES, value, tax)};
 }
 
 TaxCalculation article2_tax(const RuleValue& table, const std::optional<AmountCandidate>& amount) {
     if (!is_known_amount(amount)) {
-        return {std::nullopt,
-                "記載金額が確定できません。記載金額のない契約書として扱う場合は 200 円ですが、"
-                "引用先文書・個別契約等により記載金額が変動する可能性があります。要確認。"};
+        return {std::nullopt, unknown_amount_note(ARTICLE_2_NOTES, table_no_amount_tax(table))};
     }
     const std::int64_t tax = lookup_article2_tax(table, *amount->value);
-    if (tax == 0) return {0, std::string(UNDER_10000_NOTE)};
-    return {tax, "記載金額 " + format_yen(*amount->value) + " 円に対する第2号文書の税額です。"};
+    if (tax == 0) return {0, below_threshold_note(ARTICLE_2_NOTES, threshold_of(table, DEFAULT_NON_TAXABLE_BELOW))};
+    return {tax, taxed_note(ARTICLE_2_NOTES, *amount->value, tax)};
 }
 
 }  // namespace
@@ -177,7 +231,7 @@
 
 // The table's no_amount_tax, or the default when the table or the key is absent.
 std::int64_t no_amount_tax(const RuleSet& rules, std::string_view table_name) {
-    return int_or(table_of(rules, table_name), "no_amount_tax", DEFAULT_NO_AMOUNT_TAX);
+    return table_no_amount_tax(table_of(rules, table_name));
 }
 
 TaxCalculation calculate_tax(std::string_view article_id, const std::optional<AmountCandidate>& primary_amount,
